The site index gives message counts and dates for each board, but nothing for the site as a whole. When it lists more than one board, end the table with a row showing the total message count and the earliest and latest dates, so readers can see the archive's extent without adding it up.

WriteSiteIndex closes the table with `</tbody>` and `</table>` as soon as the last board's row is written. Nothing combines the figures of the boards, although every BoardSummary already carries `messages`, `first` and `last`. For two boards of 1,234 and 567 messages, a reader has to work out the 1,801 by hand and compare the dates row by row. The summaries hold everything a totals row needs, so the callers can stay as they are.

I put the row in a `<tfoot>` between the body and the end of the table, so that it lines up with the count and date columns, which a sentence above the table would not do. The sums get a short loop of their own inside the branch that writes the row, which leaves the loop over the boards alone. With a single board the row would only repeat the line above it, so that page keeps its present output, as does the page for an empty list. The comment above WriteSiteIndex says that each row links to a board folder, which has to be narrowed to the boards' rows.

The dates need care, because kFirstUndatedKey stands for "no date" and sorts after every dated key. For the earliest date, std::min starting from kFirstUndatedKey is right, since any dated key is smaller. A plain maximum for the latest date would let one undated board hide the real one, so only keys that pass HasDate may replace `last`. If one board runs from 1998-12-31 to 2001-05-02 and another has no dates, the row shows 1998-12-31 and 2001-05-02. If no board has a date, both keys stay undated and go to IsoDate, which probably already treats such keys the same way in the boards' rows.

Each board's count is a std::uint32_t, but their sum may not fit in one: two boards of 3,000,000,000 messages would wrap to 1,705,032,704 instead of giving 6,000,000,000. I therefore sum in std::uint64_t and widen the parameter of Count, which formats through std::to_string and so gives the same text for smaller values. A test should pin down the 1,801 total, the mix of dated and undated boards, a sum beyond 32 bits, and the absence of a `<tfoot>` for a single board.

@@ -50,7 +50,7 @@
 }
 
 // "1,234".
-void Count(std::uint32_t value, OutputBuffer& out) {
+void Count(std::uint64_t value, OutputBuffer& out) {
   // A comma goes before each digit that has a multiple of three digits after it: 1234567 gets
   // commas before indices 1 and 4, giving "1,234,567".
   const std::string digits = std::to_string(value);
@@ -119,8 +119,8 @@
 
 std::string_view StyleSheet() { return kStyleSheet; }
 
-// An empty list gets a notice instead of a table; each row links to the board folder's index, with
-// a placeholder for an empty name.
+// An empty list gets a notice instead of a table; each board's row links to its folder's index,
+// with a placeholder for an empty name. Two boards or more are followed by a row of totals.
 void WriteSiteIndex(const std::vector<BoardSummary>& boards, OutputBuffer& out) {
   PageHead(out);
   out.Append("掲示板の一覧");
@@ -147,7 +147,29 @@
       AppendHtmlEscaped(board.file, out);
       out.Append("</td></tr>\n");
     }
-    out.Append("</tbody>\n</table>\n");
+    out.Append("</tbody>\n");
+    // The totals of a single board would only repeat its row.
+    if (boards.size() > 1) {
+      std::uint64_t messages = 0;
+      archive::WhenKey first = archive::kFirstUndatedKey;
+      archive::WhenKey last = archive::kFirstUndatedKey;
+      for (const BoardSummary& board : boards) {
+        messages += board.messages;
+        first = std::min(first, board.first);
+        // Undated keys sort after every date, so they must not count as the latest one.
+        if (archive::HasDate(board.last) && (!archive::HasDate(last) || board.last > last)) {
+          last = board.last;
+        }
+      }
+      out.Append("<tfoot>\n<tr><th>合計</th><td class=\"count\">");
+      Count(messages, out);
+      out.Append("</td><td>");
+      IsoDate(first, out);
+      out.Append("</td><td>");
+      IsoDate(last, out);
+      out.Append("</td><td></td></tr>\n</tfoot>\n");
+    }
+    out.Append("</table>\n");
   }
   out.Append(kPageEnd);
 }
